A horizontal force whose depth falls inside a loaded row, rather than at the end of one, is currently applied at that row's bottom. If two such forces share a row, the first is lost. This distorts the loads used for the zero-shear search and the active moment in the embedment safety factor. Forces inside a row should act at their own depth in both calculations, and extra rows in those load tables are acceptable. The safety factor must also compare both sides down to the same depth when active and passive rows end at different depths. Inputs whose rows already match should give unchanged results.

The load tables carry a point force only at the bottom of a row. `place_point_forces` gives each force to the first row whose bottom is at or below it, so the force acts where it should only if some row ends at its depth. The comment above `build_shear_zero_loads` admits this: only the lead-in row is split there, and the source rows must already end at the depths of the forces that fall among them. Nothing in the function checks that condition, so a table that breaks it gives a wrong answer without any message.

`fes_safety_factor` has the same weakness. It splits the lead-in row at the forces, then appends the active pressure rows cut only at the tip depth `k`, and then places the forces. A force between the top and bottom of an active row slides down to the bottom, which lengthens its lever about depth 0 and makes the active moment too large.

Take a source row from 2 to 5 with intensities 10 and 16, a force of 20 at depth 3 and another of 5 at depth 4. Under the present lines the row is copied whole, and both forces match its bottom at 5. Since a later force on the same row replaces an earlier one, the row ends up with a point force of 5 at depth 5, and the 20 disappears. The search for zero shear then probably runs on a load that is both too small and too deep.

With the rows cut at the forces, the same input gives rows 2 to 3, 3 to 4 and 4 to 5, with intensities 12 and 14 at the two cuts. The 20 goes to the row ending at 3 and the 5 to the row ending at 4. The triangle forces are 5 and 6, then 6 and 7, then 7 and 8, which add up to 39. The uncut row has 15 and 24, also 39, so the distributed load is unchanged.

For the cutting itself, `split_rows_at_forces` looks like the obvious tool, since it already serves the lead-in row. Its contract, however, is that both parts keep their intensities as they were. That is harmless on a lead-in row without pressure, but on a loaded row it would give both parts the full trapezoid's end values over shorter heights. I need the intensity interpolated at the cut, which is what `append_split_at` already does at `k`. So I move that step into a small helper and use it for both the tip and the forces.

A cut source row also needs new triangle forces, levers and moments, because the copy would otherwise carry the whole row's figures into every part and count the load several times. `layer_moments` computes such figures, but it works on every row of a table, and I want uncut rows to keep exactly what the source holds. I therefore compute them just for the parts of a cut row, with levers about depth 0 and three-decimal rounding. The signs follow the intensities, so positive pressure gives a positive force. That is probably what the shear search expects of its input, and a test should confirm it.

The rounding leaves a small trace. Because each part is rounded separately, the sum over the parts can differ from the uncut row's figure in the third decimal. I accept that, because it arises only for rows that are actually cut. The totals, tie and support are still copied from the source, so the reactions do not move.

Cutting the active rows exposes a second problem in the safety factor. Below the seabed the loop adds one passive row for each active row, by index, and its comment says the tables must share row boundaries there. A force at depth 6 inside an active row from 4 to 8 would turn one active row into two, while the passive side still has a single row from 4 to 8. If the next passive row runs from 8 to 12 and the tip is at 8, the second active part would bring in passive moment from below the tip.

Cutting the passive rows at the same depths would restore the pairing for that case, but any other difference between the two tables would still break it. What the factor needs is both moments summed down to the same depth. So after each active row I add the passive rows whose bottom is no deeper than that row's bottom, within 1e-5. Both tables are already cut at `k`, so at the tip each side holds exactly the rows above it. When the rows share their boundaries, the same passive rows are added in the same order as today.

A worked factor shows the effect. Suppose the active rows run from 0 to 4 with intensities 0 and 12, and from 4 to 8 with 12 throughout. The passive row runs from 4 to 8 with intensities 0 and 75, the tip is at 8, and a force of 30 acts at depth 2. The passive moment is about 1000, and the active pressure gives about 352. If `layer_moments` takes the point force times its row's bottom depth, as its contract suggests, the force adds 120 today and the factor is 2.12. With the force at its own depth it adds 60, and the factor becomes 2.43.

For the tolerance I use 1e-5, the value the loop looking for the seabed row already compares depths with. A force that close to a row's top or bottom makes no cut, which avoids slivers and leaves tables that already end at their forces as they are. A force less than 1e-5 below a row's top would still go to that row's bottom, but depths read from text are probably either equal or much further apart. The cut at `k` keeps its exact comparisons, because the tip row depends on it.

The force depths have to be sorted before cutting, since each cut leaves the lower part as the row still to be divided, and nothing guarantees the order of the forces. Two forces at the same depth cause only one cut, because after the first the depth coincides with the top of what remains. They still share a row, and `place_point_forces` keeps the later one. That is the behaviour of the placing function, and it is a separate question from where a force acts.

Callers see longer tables when a force lies inside a row. `build_shear_zero_loads` returns more rows, and the moment diagram, which samples along that table, probably gains points around the force. The job passes the same forces to the shear-zero loads and to the safety factor, so both now agree on where a force acts. Whether the embedment calculation before them treats such a force in the same way still has to be checked.

A test should build the 2 to 5 row with forces at 3 and 4, given in reverse order, and check the three rows, their intensities, the point forces and the load sum of 39. A second should check that a force exactly at a row's end leaves the rows and their figures untouched. For the safety factor I would pin the 2.43 example, a force inside an active row below the seabed, and a passive side with one row where the active side has two.

@@ -8,7 +8,9 @@
  */
 #include "krq/embedment/moments.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "krq/embedment/free_earth.hpp"
 #include "krq/embedment/readers.hpp"
@@ -28,29 +30,63 @@
   return row;
 }
 
-// The pressure rows as load rows, the row that holds depth k split there.
-void append_split_at(load_table& table, const pressure_table& rows, double k) {
+// Depths this close together count as one, so that no sliver is cut at the end of a row.
+constexpr double same_depth = 1e-5;
+
+// The depths of the forces from the top down, as append_cut needs them.
+std::vector<double> force_depths(const other_force_table& forces) {
+  std::vector<double> depths;
+  for (const auto& f : forces.forces) depths.push_back(f.depth);
+  std::sort(depths.begin(), depths.end());
+  return depths;
+}
+
+// Returns the part of the row above depth k and leaves the part below it in row. A row from 4 to 8
+// with intensities 10 and 30, cut at k = 5, becomes 4 to 5 (10 to 15) and 5 to 8 (15 to 30).
+load_row cut_off_top(load_row& row, double k) {
+  const double pk = interpolate_linear_strict(row.depth[0], row.intensity[0], row.depth[1],
+                                              row.intensity[1], k);
+  load_row upper = row;
+  upper.depth[1] = k;
+  upper.intensity[1] = pk;
+  row.depth[0] = k;
+  row.intensity[0] = pk;
+  return upper;
+}
+
+// Appends the row, cut at each of the ascending depths that lies inside it. Forces, levers and
+// moments of a cut row are copied to its parts as they were.
+void append_cut(load_table& table, load_row row, const std::vector<double>& depths) {
+  for (const double d : depths) {
+    if (d - row.depth[0] <= same_depth || row.depth[1] - d <= same_depth) continue;
+    table.rows.push_back(cut_off_top(row, d));
+  }
+  table.rows.push_back(row);
+}
+
+// Force, lever about depth 0 and moment of the two triangles of a row.
+void fill_triangles(load_row& row) {
+  const double h = row.depth[1] - row.depth[0];
+  row.lever[0] = round3(row.depth[0] + h / 3.0);
+  row.lever[1] = round3(row.depth[1] - h / 3.0);
+  for (int t = 0; t < 2; ++t) {
+    row.force[t] = round3(row.intensity[t] * h / 2.0);
+    row.moment[t] = round3(row.force[t] * row.lever[t]);
+  }
+}
+
+// The pressure rows as load rows, cut at depth k and at the ascending depths given.
+void append_split_at(load_table& table, const pressure_table& rows, double k,
+                     const std::vector<double>& depths) {
   for (const auto& p : rows.rows) {
     load_row row;
     row.depth[0] = p.depth[0];
     row.depth[1] = p.depth[1];
     row.intensity[0] = p.intensity[0];
     row.intensity[1] = p.intensity[1];
-    // A row is cut when k lies at or below its top and above its bottom. A row from 4 to 8 with
-    // intensities 10 and 30, cut at k = 5, becomes 4 to 5 (10 to 15) and 5 to 8 (15 to 30).
-    if (p.depth[0] > k || p.depth[1] <= k) {
-      table.rows.push_back(row);
-      continue;
-    }
-    const double pk = interpolate_linear_strict(p.depth[0], p.intensity[0], p.depth[1],
-                                                p.intensity[1], k);
-    load_row upper = row, lower = row;
-    upper.depth[1] = k;
-    upper.intensity[1] = pk;
-    lower.depth[0] = k;
-    lower.intensity[0] = pk;
-    table.rows.push_back(upper);
-    table.rows.push_back(lower);
+    // A row is cut at k when k lies at or below its top and above its bottom.
+    if (p.depth[0] <= k && p.depth[1] > k) append_cut(table, cut_off_top(row, k), depths);
+    append_cut(table, row, depths);
   }
 }
 
@@ -161,19 +197,24 @@
   table.totals[2] = span;
 }
 
-// Only the lead-in row is split here, so source rows must already end at the depths of forces that
-// fall among them. Old point forces are cleared because place_point_forces writes just the rows it
-// matches.
+// A point force acts at the bottom of its row, so the source rows are cut at the depths of the
+// forces that fall inside them. Old point forces are cleared because place_point_forces writes just
+// the rows it matches.
 void build_shear_zero_loads(const load_table& source, const other_force_table& forces,
                             load_table& target) {
   target = load_table{};
   target.rows.push_back(lead_in_row(source.rows.empty() ? 0.0 : source.rows[0].depth[0]));
   split_rows_at_forces(target, forces);
+  const std::vector<double> depths = force_depths(forces);
   for (const auto& s : source.rows) {
     load_row row = s;
     row.point_force = 0.0;
     row.point_moment = 0.0;
-    target.rows.push_back(row);
+    const int first = target.count();
+    append_cut(target, row, depths);
+    // An uncut row keeps the figures of the source; the parts of a cut one need their own.
+    if (target.count() - first == 1) continue;
+    for (int i = first; i < target.count(); ++i) fill_triangles(target.rows[i]);
   }
   place_point_forces(target, forces, true);
   target.totals = source.totals;
@@ -370,12 +411,13 @@
   active_loads = load_table{};
   active_loads.rows.push_back(lead_in_row(active.rows[0].depth[0]));
   split_rows_at_forces(active_loads, forces);
-  append_split_at(active_loads, active, k);
+  append_split_at(active_loads, active, k, force_depths(forces));
   place_point_forces(active_loads, forces, false);
 
+  // The forces act on the active side, so the passive rows are cut at the tip alone.
   passive_loads = load_table{};
   passive_loads.rows.push_back(lead_in_row(passive.rows[0].depth[0]));
-  append_split_at(passive_loads, passive, k);
+  append_split_at(passive_loads, passive, k, {});
 
   layer_moments(true, active_loads);
   layer_moments(true, passive_loads);
@@ -393,12 +435,15 @@
     ma += active_moment(i);
     ++i;
   }
-  // From here both tables advance together, so they must share row boundaries below the seabed.
-  // The factor is set at the active row that ends at the tip, which the cut at k provides: 300
-  // passive over 200 active gives 1.5.
-  for (int j = 1; i < na; ++i, ++j) {
+  // From here each active row brings in the passive rows that end no deeper than it does, so the
+  // two tables may have different row boundaries. The factor is set at the active row that ends at
+  // the tip, which the cut at k provides: 300 passive over 200 active gives 1.5.
+  for (int j = 1; i < na; ++i) {
     ma += active_moment(i);
-    if (j < np) mp += passive_loads.rows[j].moment[0] + passive_loads.rows[j].moment[1];
+    const double bottom = active_loads.rows[i].depth[1];
+    for (; j < np && passive_loads.rows[j].depth[1] <= bottom + same_depth; ++j) {
+      mp += passive_loads.rows[j].moment[0] + passive_loads.rows[j].moment[1];
+    }
     record.check_active = ma;
     record.check_passive = mp;
     record.check_tip_depth = active_loads.rows[i].depth[1];
